While a random life judges the wire, a look reads the two hosts' counters one after the other, so its time is the sum of both readings. On a loaded machine that delays verdicts. Make a look take less time, with the same figures judged.

Every turn of the loop in judgeWire takes a Sample by evaluating arrived(0) and then arrived(1) in one braced list. A reading is not a cheap memory access: Homes::arrived runs `nft list counter` inside the host's namespace once for audio and once for video, and waits for each program's output. One look therefore waits for four program runs in sequence, and this probably dominates the cost of a turn, far above the string building and the scan over the samples.

The two readings are independent, since they concern different hosts and arrived only reads the fixture, so I can overlap them. I start host 1's reading with std::async under std::launch::async, read host 0 on the calling thread, and then collect the future. The explicit launch policy matters, because a deferred task would run inside get() and put the readings back in sequence. Fetching both media with a single nft run per host would also help, but that would copy the counter table's name and layout into this test, while Homes already owns them. Trimming the vector of samples would save next to nothing by comparison.

The timestamp still has to be taken before either reading starts, as it is today, because the search for the sample a second or more before the last one compares these times. If host 0's reading throws, the future's destructor waits for the other one, so no thread outlives the look. A count that cannot be read still arrives as -1 in the same slot. The new code needs the <future> header.

Suppose one host's reading takes 300 ms. The present line needs about 600 ms for a look, and host 1's counters are read some 300 ms after the recorded time. With overlapping readings the look takes about 300 ms if the machine has a processor to spare, and both readings start close to that time. If host 0 has counted 50 audio packets and host 1 has counted 48, got[0].audio is 50 and got[1].audio is 48 either way. The existing lives already exercise this path, and a timing assertion would only be fragile, so I add none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -474,11 +475,21 @@
             Clock::time_point at;
             Arrived got[2];
         };
+        // One look at the wire. A host's counters are read by programs run in its namespace, which
+        // takes far longer than judging them: both hosts are read at once, so that a look lasts about
+        // as long as the slower of the two readings.
+        const auto look = [this] {
+            Sample taken{Clock::now(), {}};
+            std::future<Arrived> other = std::async(std::launch::async, [this] { return arrived(1); });
+            taken.got[0] = arrived(0);
+            taken.got[1] = other.get();
+            return taken;
+        };
         std::vector<Sample> samples;
         const auto began = Clock::now();
         std::string report;
         for (;;) {
-            samples.push_back({Clock::now(), {arrived(0), arrived(1)}});
+            samples.push_back(look());
             const Sample &first = samples.front(), &last = samples.back();
             // The latest sample a second or more before the last.
             const Sample* second = nullptr;
